A comic cut scene can only be paged forwards. A player who presses "Next" too quickly has lost that slide, because the screen offers nothing but going on or skipping everything.

Let a scene file offer a button named "Previous" that returns to the slide before the one on view and plays it again. On the first slide it should do nothing, and neither should it once the comic is over and the screen is hiding. Where a slide has no marker, going back should pass over it. "Next" and "SkipAllBtn" should keep working as they do, and scenes without the new button should be unaffected.

OnButtonClicked decides by the button's name and knows two of them, "SkipAllBtn" and "Next". Every other name falls through without effect, so a button called "Previous" in a scene file does nothing today. The only movement of m_currentSlide there is the increment under "Next". The player therefore cannot return to a slide that went by too fast, although its marker is still on the timeline of the "Slides" child.

The screen already shows a slide by building a marker name, checking that the marker exists and playing it. This happens twice: the constructor does it with the literal "Slide01", and the "Next" branch does it with a name formatted from m_currentSlide. Paging back would be a third copy, so I want one helper, ShowSlide, used in all three places. The name itself comes from SlideMarker, which keeps the format string "Slide0%d", so existing scene files find the same markers as before. For slide 1 it gives "Slide01", exactly what the constructor asks for now.

The simplest way back would be to decrement m_currentSlide and play that marker. That goes wrong when a marker is missing, which the present code expects: "Next" still counts up, but the picture stays on the earlier slide. Take three slides where "Slide02" is absent. After one press of "Next", m_currentSlide is 2 while slide 1 is on view. A plain decrement would then replay slide 1, which the player is already looking at. From slide 3 it would move to 2 and change nothing on the screen, so the press would seem dead.

Instead I work from what is on view. LastMarkedSlide walks down from a given number to the nearest slide that has a marker. Called with m_currentSlide it gives the slide on view, and called with one less than that result it gives the slide to return to. In the example above, at m_currentSlide 2 the slide on view is 1, the second call starts at 0 and gives 0, and the press does nothing. At m_currentSlide 3 the slide on view is 3, the second call passes over 2 and gives 1, so m_currentSlide becomes 1 and "Slide01" plays. I could store the slide on view in a member instead, but it follows from m_currentSlide and the markers, so a second piece of state would only have to be kept in step.

In the ordinary case, with all three markers present and two presses of "Next", m_currentSlide is 3. A press of "Previous" leaves it at 3 under the present code. With the new branch it becomes 2 and "Slide02" plays, and the following "Next" goes to 3 again. If no slide has a marker, the first call gives 0 and the second gives -1, so the test for a result above 0 covers that case as well as the first slide.

Once the last slide is passed, the screen is playing its hide, and "Next" presses then only count. "Previous" must not pull a slide back into view at that point or alter the count, so the branch also requires m_finished to be false. That holds whether the end came through the last slide or through "SkipAllBtn".

Sharing the helper has one side effect. The constructor tolerates a null result from GetChild("Slides", true), while the "Next" branch dereferences the pointer unchecked. With ShowSlide, both paths check it, so a null "Slides" child means that nothing new is shown. Whether GetChild can return null at all, or asserts first, still has to be checked, but the check costs nothing.

Tests should pin down that "Previous" from slide 3 gives GetCurrentSlide() 2 with the "Slides" timeline playing from "Slide02", and that "Next" then leads to 3. They should also cover a press on slide 1, a press after "SkipAllBtn", and a scene with a missing middle marker, both from the slide after the gap and from the gap itself. The existing expectations for "Next" should hold unchanged, since its counting and its end condition stay as they are.

@@ -21,6 +21,32 @@
     }
 }
 
+// The marker of a slide on the timeline of the "Slides" child.
+std::string SlideMarker(int32_t slide)
+{
+    return Qel::Sprintf("Slide0%d", slide);
+}
+
+// Plays the slide from its marker. A missing slide marker shows nothing new.
+void ShowSlide(const Qel::Actor& screen, int32_t slide)
+{
+    Qel::Actor* slides = screen.GetChild("Slides", true);
+    const std::string marker = SlideMarker(slide);
+    if (slides && slides->GetMarkers().Find(marker))
+        slides->PlayMarker(marker);
+}
+
+// The nearest slide that has a marker, from the given one down; below 1 when there is none.
+int32_t LastMarkedSlide(const Qel::Actor& screen, int32_t slide)
+{
+    const Qel::Actor* slides = screen.GetChild("Slides", true);
+    if (!slides)
+        return 0;
+    while (slide > 0 && !slides->GetMarkers().Find(SlideMarker(slide)))
+        --slide;
+    return slide;
+}
+
 } // namespace
 
 ComixScreen::ComixScreen(const std::string& sceneFile, int32_t slideCount, int32_t next)
@@ -31,8 +57,7 @@
     PlayMarker("Show");
     // The slides' timeline is posed on the first slide from the start; unposed, every caption
     // would show its own colour at once.
-    if (Qel::Actor* slides = GetChild("Slides", true); slides && slides->GetMarkers().Find("Slide01"))
-        slides->PlayMarker("Slide01");
+    ShowSlide(*this, 1);
     std::vector<Qel::Scene*> scenes;
     CollectScenes(*this, scenes);
     for (Qel::Scene* scene : scenes)
@@ -58,6 +83,15 @@
     const std::string& name = button->GetName();
     if (name == "SkipAllBtn") {
         Finish();
+    } else if (name == "Previous") {
+        // The slide on view is an earlier one where the current slide has no marker.
+        const int32_t shown = LastMarkedSlide(*this, m_currentSlide);
+        const int32_t previous = LastMarkedSlide(*this, shown - 1);
+        // Nothing comes before the first slide, and a hiding screen turns no pages.
+        if (!m_finished && previous > 0) {
+            m_currentSlide = previous;
+            ShowSlide(*this, m_currentSlide);
+        }
     } else if (name == "Next") {
         ++m_currentSlide;
         if (m_currentSlide > m_slideCount) {
@@ -66,11 +100,7 @@
                 Finish();
             return;
         }
-        Qel::Actor* slides = GetChild("Slides", true);
-        const std::string marker = Qel::Sprintf("Slide0%d", m_currentSlide);
-        // A missing slide marker shows nothing new.
-        if (slides->GetMarkers().Find(marker))
-            slides->PlayMarker(marker);
+        ShowSlide(*this, m_currentSlide);
     }
 }
 
